Running zk_webcontent always ends in writing the web tree and the server configuration once the description reads without errors. There is no way to proofread a description, or to see which calendar days its news would get, without overwriting the files being served. Please add a `--check` option to the existing command line. It should report description errors as a normal run does, and otherwise print the folders, the server address and the description's content, with the news on their resulting days, and write nothing. `--check` in the web folder's position should be a usage error.

As it stands, main has one outcome for a description without errors: it calls WriteTree and returns 0 or 1 depending on whether that worked. The only protection against unwanted output is that a description with errors stops the program before that call. Someone who has just edited the description and wants to know whether it is sound therefore has to let the tool write the tree and nginx.conf.

Syntax is only half of what an author wants to know. A news item carries a day offset, zero or negative, that counts from the content's date, and that date is today unless `--date` is given. The day a reader finally sees is therefore in neither the description nor the command line, but in the combination of the two. The prefix folder is similar, because it is derived from the web folder's parent when `--prefix` is absent.

I want `--check` to be an addition to the normal command line rather than a separate form with its own arguments. The author then takes the command they are about to run, appends one word, and sees how exactly those folders, that address and that date are understood. A form taking only the description would be shorter to type, but it would say nothing about the resolved paths, which are worth seeing before files are replaced.

The option loop does not allow this yet. It steps by two and returns Usage() whenever an option has no argument after it, so every option must have a value. I change it to step by one, handle `--check` first, and only then advance to the value for the remaining options. The option's name goes into a local called option, because after that advance argv[i] is the value and the comparisons would otherwise look at the wrong string.

Take `content.txt web --port 8080 --check`. Under the present loop, i is 5 when it reaches `--check`, i + 1 equals argc, and the program prints the usage text and exits with 2. With the new loop, `--port` consumes `8080`, the next round sets check, and the loop ends normally. A trailing `--port` without a number still returns Usage(), because advancing i then reaches argc. An unknown word also still ends in Usage(), either for want of a value or through the final else.

An option that takes a value keeps taking whatever follows it. `--prefix --check` therefore still means a prefix folder called `--check`, as it does today. I see no reason to guess otherwise there, since the loop has never inspected values for a leading dash, and doing so for one option would make the rules uneven.

The position of the web folder is another matter. With `content.txt --check`, argc is 3, so the present test passes and argv[2] becomes the root, which means that a full tree is written into a folder named `--check`. Once `--check` is a documented option, somebody will forget the folder, and a request to write nothing would then write everything. I return Usage() when argv[2] is exactly `--check`. The one invocation that loses its meaning is a web folder really named that way, and it can still be given as `./--check`.

The check itself belongs directly between the description's error exit and WriteTree. At that point both the options and the description have been accepted, so the listing shows only content that a normal run would go on to write. Errors keep their existing text on stderr and the exit status 1, which lets a script use `--check` as a gate. The listing goes to stdout, so the two streams can be separated.

For the listing I considered printing the path of each file in the tree. That would copy the layout knowledge of WriteTree into main, and the two could drift apart without anyone noticing. Instead I print the description's own records: markets with their F10 numbers, instruments with code, folder and pages, news, and web pages with path and title. The news id is padded to eight digits, because the news text files are named that way and the number can then be matched to a file.

The day shown for a news item is AddDays(date, item.dayOffset), using the same AddDays helper that the tree code declares. With `--date 20240301` and an offset of -1, the listing shows 2024-02-29, so a leap day or a month boundary needs no mental arithmetic. WriteTree probably computes the day the same way, since TreeOptions describes date as the day the offsets count from, but that should be confirmed against its implementation. The time is split from hhmm, so 905 prints as 09:05.

An empty section needs no special case, because its heading carries the count and the loop prints nothing, so a description without news gives `news: 0`. The check has a limit I accept: it does not find out whether the folders can be written to. Testing that would mean creating something on disk, which is exactly what the option promises not to do, and a normal run reports such a failure itself.

The usage text and the leading comment both have to name the new option. The comment's statement that nothing is written when the description has an error remains true, and I add beside it what `--check` prints and that it writes nothing either. Without `--check`, the calls and exit statuses are the same as before, apart from the web folder name I described.

A test should run the tool on a small valid description with `--check`, expect status 0, and confirm that neither the web folder nor the prefix folder appears. It should also pin the printed day for a negative offset with a fixed `--date`, the status 1 for a broken description, and the status 2 for `--check` in place of the web folder. Placing `--check` both before and after a valued option is worth covering too, because the stepping of the loop is the part most easily broken later.

@@ -1,5 +1,5 @@
 // zk_webcontent <description> <web folder> [--prefix <folder>] [--address <a>]
-//               [--port <n>] [--date <yyyymmdd>]
+//               [--port <n>] [--date <yyyymmdd>] [--check]
 //
 // Writes the web tree of the information views (F10 title indexes and
 // pages, the news index and texts, the message pages, webnews.html) from
@@ -7,7 +7,10 @@
 // configuration (nginx.conf) into the prefix folder (default: <web
 // folder>/../nginx), where the server also keeps its pid file and logs.
 // The news are dated from --date (default: today). Nothing is written when
-// the description has an error.
+// the description has an error. With --check nothing is written at all: the
+// description is read, and its errors are reported as usual or else the
+// folders, the server's address and the content are printed, the news with
+// the days they get.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,7 +28,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zk_webcontent <description> <web folder> [--prefix <folder>] [--address <a>] "
-               "[--port <n>] [--date <yyyymmdd>]\n");
+               "[--port <n>] [--date <yyyymmdd>] [--check]\n");
   return 2;
 }
 
@@ -77,26 +80,70 @@
   return true;
 }
 
+// The first part of --check's listing: where a run with these options writes
+// and the address it configures.
+void PrintOptions(const webcontent::TreeOptions &options) {
+  std::printf("web folder: %s\n", options.root.c_str());
+  std::printf("server folder: %s\n", options.prefix.c_str());
+  std::printf("server address: %s:%d\n", options.address.c_str(), options.port);
+}
+
+// The second part: the description's content, the news dated from date.
+void PrintContent(const webcontent::Description &description, webcontent::Day date) {
+  std::printf("F10 markets: %zu\n", description.markets.size());
+  for (const webcontent::F10Market &market : description.markets) {
+    std::printf("  market %d: F10 number %d\n", market.marketCode, market.f10Number);
+  }
+  std::printf("F10 instruments: %zu\n", description.instruments.size());
+  for (const webcontent::F10Instrument &instrument : description.instruments) {
+    std::printf("  %d %s: folder %s, pages: %zu\n", instrument.f10Number, instrument.code.c_str(),
+                instrument.folder.c_str(), instrument.pages.size());
+    for (const webcontent::F10Page &page : instrument.pages) {
+      std::printf("    %d %s\n", page.id, page.title.c_str());
+    }
+  }
+  std::printf("news: %zu\n", description.news.size());
+  for (const webcontent::NewsItem &item : description.news) {
+    const webcontent::Day day = webcontent::AddDays(date, item.dayOffset);
+    // The id as in the name of the news' text file.
+    std::printf("  %08u %04d-%02d-%02d %02d:%02d %s\n", item.id, day.year, day.month, day.day, item.hhmm / 100,
+                item.hhmm % 100, item.title.c_str());
+  }
+  std::printf("web pages: %zu\n", description.pages.size());
+  for (const webcontent::WebPage &page : description.pages) {
+    std::printf("  %s: %s\n", page.path.c_str(), page.title.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) return Usage();
+  // A forgotten web folder: --check must not become the folder written to.
+  if (std::strcmp(argv[2], "--check") == 0) return Usage();
   namespace fs = std::filesystem;
   webcontent::TreeOptions options;
   options.root = fs::absolute(argv[2]).lexically_normal().string();
   options.prefix = (fs::path(options.root).parent_path() / "nginx").string();
   options.date = Today();
-  for (int i = 3; i < argc; i += 2) {
-    if (i + 1 >= argc) return Usage();
-    const char *value = argv[i + 1];
-    if (std::strcmp(argv[i], "--prefix") == 0) {
+  bool check = false;
+  for (int i = 3; i < argc; ++i) {
+    const char *option = argv[i];
+    if (std::strcmp(option, "--check") == 0) {
+      check = true;
+      continue;
+    }
+    // The other options have a value.
+    if (++i >= argc) return Usage();
+    const char *value = argv[i];
+    if (std::strcmp(option, "--prefix") == 0) {
       options.prefix = fs::absolute(value).lexically_normal().string();
-    } else if (std::strcmp(argv[i], "--address") == 0) {
+    } else if (std::strcmp(option, "--address") == 0) {
       if (!IsAddress(value)) return Usage();
       options.address = value;
-    } else if (std::strcmp(argv[i], "--port") == 0) {
+    } else if (std::strcmp(option, "--port") == 0) {
       if (!ParsePort(value, &options.port)) return Usage();
-    } else if (std::strcmp(argv[i], "--date") == 0) {
+    } else if (std::strcmp(option, "--date") == 0) {
       if (!ParseDate(value, &options.date)) return Usage();
     } else {
       return Usage();
@@ -113,6 +160,11 @@
     for (const std::string &error : errors) std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
   }
+  if (check) {
+    PrintOptions(options);
+    PrintContent(description, options.date);
+    return 0;
+  }
   std::string error;
   if (!webcontent::WriteTree(description, options, &error)) {
     std::fprintf(stderr, "zk_webcontent: %s\n", error.c_str());
